bench_undo measures the undo history on one fixed show of 3000 frames of 5000 points, and only the number of deletes can be chosen. Let the user also give the frame count and the points per frame, as optional second and third arguments from 1 to 65535, with a usage message and exit code 1 for anything else. Small shows need a readable size and a valid row for every delete, with no more deletes than frames. The undo line should count the steps actually taken back and say when the history dropped some. Output of a plain run whose steps are all kept stays the same.

The benchmark takes one argument, the number of deletes, and fixes the show with `const int frames = 3000, points = 5000`. The figures therefore describe a single point: about 120 MB as an ILDA file. Whether the cost of a delete follows the number of frames, the number of points or both cannot be learned without recompiling. That question matters for an undo history whose snapshots share unchanged points between steps, because the cost of a list entry and the cost of point data should grow differently.

I add FRAMES and POINTS as positional arguments after DELETES. The program already uses a positional argument, so an option parser would be a second style for two numbers, and existing calls with zero or one argument keep their meaning. Both sizes are optional and fall back to 3000 and 5000, so a plain run builds the same show as today.

The two sizes need stricter reading than DELETES. A non-numeric DELETES converts to 0 and simply runs no deletes, which is documented in the comment there and which I keep. A show of zero frames or zero points measures nothing, though, and a misspelt size would produce plausible but meaningless figures. So `readSize` accepts only a whole number from 1 up to `IldFrame::MaxPoints`, which is 65535. The same bound suits the frame count, since `frameNumber` and `totalFrames` in `IldFrame` are also `quint16`. On a bad size the program prints the usage to standard error and returns 1 before it creates the model.

Making the show size variable breaks an assumption in the delete loop. It checks row `d * 7`, which is fine for rows 7 to 56 of 3000. With 20 frames, the third delete asks for row 21 while only 18 rows are left, so the index is invalid, no frame gets checked, and the step probably measures a delete of nothing. Taking the row modulo `model.rowCount()` gives row 3 in that case, and the first two deletes still use rows 7 and 14.

The default show has the same weakness at higher counts. Before delete 376 there are 2625 rows left, and 376 times 7 is 2632, so the row is already out of range today. With the modulo the row becomes 7. For deletes 1 to 375 the product stays below the number of rows left, so those runs check exactly the rows they check now.

The modulo needs at least one row. Each pass checks one frame and deletes it, so before delete d there are `frames - d + 1` rows, and limiting the deletes to `frames` keeps that at 1 or more. I prefer this limit to refusing the call, because a large DELETES is accepted today. The visible consequence is that `bench_undo 4000` now runs 3000 deletes. The header comment states the limit.

The show line also needs attention. It divides the byte count by 1000000 in integer arithmetic, which gives 120 for 120,096,000 bytes but 0 for a show of 10 frames of 100 points, whose size is 10 times 832, or 8320 bytes. `megabytes` prints three decimals below 10,000,000 bytes, so that show reads 0.008 MB, and keeps whole megabytes from there on. Printing decimals everywhere would be simpler, but it would change the default line from 120 to 120.096 for no gain.

At the other end, a larger show can push the history past its limits. `UndoHistory` is bounded by memory and by step count, and it lets the oldest steps go while always keeping the newest. The present undo loop calls `model.undo()` once per delete regardless and prints `deletes` as the number of undos, so the line can claim more steps than were taken back. I count the calls made while `model.canUndo()` is true and print that count. If 8 deletes leave 5 steps, the line now says `undo x5`, and a following line says that the oldest 3 of 8 deletes were dropped.

When all steps are still held, `undone` equals `deletes`, so the undo line has the same content as before apart from the measured time, and the extra line does not appear. One odd case does differ: a negative DELETES still runs no deletes, but the line now reads `undo x0` instead of repeating the negative number. I consider that more accurate and do not treat it specially.

A check of this tool should pin down four things. A run without arguments should describe 3000 frames of 5000 points at 120 MB. A run with `20 20 100` should delete every frame and, provided the history keeps all 20 steps, report 20 frames back. A run with `30 20 100` should stop at 20 deletes. Sizes of `0`, `abc` and `65536` should each give the usage and exit code 1. The timing and memory figures themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,11 @@
 // Figures for the editor's undo history: memory per one-frame delete on a
-// show of about 120 MB as an ILDA file (3,000 frames of 5,000 points), as
-// the process's resident size sees it and as the history counts it.
+// show of about 120 MB as an ILDA file (3,000 frames of 5,000 points, unless
+// the arguments say otherwise), as the process's resident size sees it and
+// as the history counts it.
 //
-//   bench_undo [DELETES]     (default 8)
+//   bench_undo [DELETES [FRAMES [POINTS]]]     (default 8 3000 5000)
+//
+// FRAMES and POINTS go from 1 to 65535; at most FRAMES deletes are run.
 
 #include "framesetmodel.h"
 #include "ildframeset.h"
@@ -36,6 +39,27 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Megabytes (10^6 bytes) as text: whole ones, or three decimals below 10 MB, where whole ones
+// would say too little.
+QString megabytes(qint64 bytes)
+{
+    if (bytes < 10000000)
+        return QString::number(double(bytes) / 1e6, 'f', 3);
+    return QString::number(bytes / 1000000);
+}
+
+// Reads argument n, a frame or point count, into value, which keeps its default when there is no
+// such argument. False unless the argument is a whole number that a 16-bit header field can count,
+// from 1 up.
+bool readSize(int argc, char *argv[], int n, int &value)
+{
+    if (n >= argc)
+        return true;
+    bool ok = false;
+    value = QByteArray(argv[n]).toInt(&ok);
+    return ok && value >= 1 && value <= IldFrame::MaxPoints;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,9 +67,16 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("beamdeck.*.debug=false"));
     QTextStream out(stdout);
-    // A non-numeric argument converts to 0, which runs no deletes.
-    const int deletes = argc > 1 ? QByteArray(argv[1]).toInt() : 8;
-    const int frames = 3000, points = 5000;
+    // A non-numeric DELETES converts to 0, which runs no deletes.
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt() : 8;
+    int frames = 3000, points = 5000;
+    if (!readSize(argc, argv, 2, frames) || !readSize(argc, argv, 3, points)) {
+        QTextStream(stderr) << "usage: bench_undo [DELETES [FRAMES [POINTS]]], FRAMES and POINTS from 1 to "
+                            << IldFrame::MaxPoints << "\n";
+        return 1;
+    }
+    // Every delete takes one frame, so the show has to have one for each.
+    const int deletes = qMin(wanted, frames);
 
     frameSetModel model;
     // Frames are added straight to the model's work set, so refrushModel() must run afterwards for
@@ -70,15 +101,17 @@
         work.push_back(std::move(f));
     }
     model.refrushModel();
-    // 3000 x (32 + 8 x 5000) = 120,096,000 bytes, printed as 120 MB.
-    out << "show: " << frames << " frames x " << points << " points = " << qint64(frames) * (32 + 8 * points) / 1000000
+    // By default 3000 x (32 + 8 x 5000) = 120,096,000 bytes, printed as 120 MB.
+    out << "show: " << frames << " frames x " << points << " points = " << megabytes(qint64(frames) * (32 + 8 * points))
         << " MB as a format-5 ILDA file, " << mib(qint64(frames) * points * qint64(sizeof(IldVertex)))
         << " MiB of points in the list\n";
     out.flush();
 
     for (int d = 1; d <= deletes; ++d) {
-        // Row d x 7 is checked before each delete: rows 7, 14, ..., 56 for the default 8.
-        model.setData(model.index(d * 7), true, frameSetModel::CheckRole);
+        // Row d x 7 is checked before each delete: rows 7, 14, ..., 56 for the default 8. Past the
+        // last row the count goes on from the first.
+        const int row = d * 7 % model.rowCount();
+        model.setData(model.index(row), true, frameSetModel::CheckRole);
         // Both resident size and history size are read just before and just after deleteFrame(),
         // so only that call is measured.
         const qint64 before = residentBytes();
@@ -94,10 +127,16 @@
     }
     QElapsedTimer t;
     t.start();
-    // Undo runs once per delete, and rowCount() shows how many frames are back.
-    for (int d = 0; d < deletes; ++d)
+    // Undo runs once per delete the history still holds (over its limits the oldest steps go), and
+    // rowCount() shows how many frames are back.
+    int undone = 0;
+    while (undone < deletes && model.canUndo()) {
         model.undo();
-    out << "undo x" << deletes << ": " << QString::number(t.nsecsElapsed() / 1e6, 'f', 0) << " ms, " << model.rowCount()
+        ++undone;
+    }
+    out << "undo x" << undone << ": " << QString::number(t.nsecsElapsed() / 1e6, 'f', 0) << " ms, " << model.rowCount()
         << " frames back\n";
+    if (undone < deletes)
+        out << "the history had dropped the oldest " << (deletes - undone) << " of " << deletes << " deletes\n";
     return 0;
 }
